render_speed accepts a command line it cannot use. A misspelled option, or an option with no value, is silently ignored, and a value such as "fast" for --wpm is taken as 0. The run then measures something other than what was asked for. Such command lines, and speeds or lengths that are not above zero, should be refused with a clear message on stderr and a non-zero exit status before any measuring starts.

The option loop walks the arguments in pairs and compares each option with four known names. Nothing happens when none of them matches, so `--wmp 30` leaves `wpm` at 20. The loop condition `i + 1 < argc` also drops a last option that has no value, so `--minutes 5 --wpm` is accepted and still measures at 20. A benchmark prints figures that people compare, so a run with the wrong parameters is worse than no run. The numbers go through `std::atof` and `std::atoi`, which return 0 for text that is not a number and ignore anything after the digits: `--wpm fast` gives 0 and `--wpm 25x` gives 25.

A zero or negative speed does more than label the result wrongly. `wpm` goes straight into `settings.SetWordsPerMinute`, and the settings divide by it to get the dit length, so 0 gives an infinite dit and -5 a negative one. The text is probably lengthened until its audio reaches the requested minutes, in which case a negative speed would never get there. The same probably holds for an infinite `--minutes`, which `std::atof` accepts as "inf". The check therefore belongs in the option loop, before the settings are touched.

I prefer one small template, `ReadPositive`, that reads through a `std::istringstream`, to separate `strtod` and `strtol` calls. Extraction fails on text that is no number and on values out of range, and it does not take "inf" or "nan". A `peek` for the end of the text then rejects trailing characters. The type of the variable decides what is allowed: `--minutes 0.5` stays valid because `minutes` is a double, while `--wpm 20.5`, which today is cut to 20, is refused because `wpm` is an int. With `atof`, `atoi` and `strcmp` gone from the loop, `<cstdlib>` and `<cstring>` give way to `<sstream>`.

The loop has to run to `argc` so that it sees a last option without a value. The name is checked first, so a stray word at the end is reported as an unknown option and not as one that lacks a value. With the new lines `--wmp 30` ends with "unknown option --wmp", `--minutes 5 --wpm` with "--wpm needs a value", and `--wpm fast` with "--wpm takes a whole number above zero, not 'fast'". Each message goes to stderr with a pointer to `--help`, and the exit status is 2. I do not set an upper limit for either number, because any such limit would be arbitrary and could refuse a run that works today.

The values of `--format` and `--folder` are passed on as they are now, since whether they can be used only shows when a file is written. A test should pin down the three refusals above, along with `--wpm 0`, `--wpm -5` and `--minutes inf`. It should also check that `--minutes 0.5 --wpm 25` is still accepted, and that a run without options keeps its defaults.

@@ -7,9 +7,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,13 @@
   return total;
 }
 
+// Reads the whole of `text` as a number above zero; false for anything else.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return in >> value && in.peek() == EOF && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +56,26 @@
   int wpm = 20;
   std::string format = "wav";
   std::filesystem::path folder = std::filesystem::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--wpm") == 0) wpm = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--format") == 0) format = argv[i + 1];
-    if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "render_speed: %s (--help shows the usage)\n", why.c_str());
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--minutes" && option != "--wpm" && option != "--format" &&
+        option != "--folder") {
+      return refuse("unknown option " + option);
+    }
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--minutes" && !ReadPositive(value, minutes)) {
+      return refuse("--minutes takes a number above zero, not '" + value + "'");
+    }
+    if (option == "--wpm" && !ReadPositive(value, wpm)) {
+      return refuse("--wpm takes a whole number above zero, not '" + value + "'");
+    }
+    if (option == "--format") format = value;
+    if (option == "--folder") folder = value;
   }
   Settings settings;
   settings.SetWordsPerMinute(wpm);
